The free-space tests of tilted, absorbed and evanescent waves repeat their setup. Three of them spell out the same 16 by 16 grid and then fill it with one index. Three write the same unit plane wave by hand. The two absorption tests each carry their own copy of the exponential decay law. A reader has to compare long argument lists to see what differs, and a correction can easily miss a copy. Each of these should be stated once, so that a test shows only its own numbers. Scenes, incident fields, expected values and tolerances must stay the same.

Four tests are involved: `TiltedPlaneWaveTurnsItsPhaseAndKeepsItsFlux`, `AbsorptionFollowsBeerLambert`, `AbsorptionOfATiltedWaveIsThatOfTheVerticalPath` and `EvanescentWaveDecaysWithoutFlux`. The first three construct a `Scene` with 16 by 16 samples, spacings of 0.4e-6 and `kLambda`, and then call `fill(0, scene.nz, ...)`. What really varies is the number of slices, the slice spacing and the index. Those three values are buried in a seven-argument constructor call and a second statement.

The incident wave is repeated as well. The tilted-wave test passes a lambda that returns `std::exp(cpx(0.0, kx * x + ky * y))`, while the tilted absorption test and the evanescent test pass the same lambda without the `ky` term. Finally, both absorption tests compare the modulus at sample (8, 8) with an exponential in `k0`, the extinction and `dz`. One loops over the slices and includes the factor `k`, the other checks slice 1 and leaves it out. They are the same law, and that the law does not depend on the direction of the wave is exactly what the second test claims.

I want three small helpers in the anonymous namespace, next to `kTwoPiCut`. `uniform_scene` takes the slice count, `dz` and the index, and returns the filled scene. `unit_wave` takes `kx` and `ky` and returns the lambda. `expect_vertical_decay` takes the propagated scene, `kappa` and a tolerance per slice, and checks every slice after the first. A fixture class would be the other obvious form, but these tests need different slice counts and indices, and one of them builds a scene per index inside a loop. Plain functions suit that better. I also keep the helpers out of `support/scene.h`, because the 16 by 16 grid and the choice of sample (8, 8) are decisions of these tests and not of scenes in general.

`unit_wave` takes wavenumbers rather than frequency numbers. The tilted-wave test still needs `kx` and `ky` as variables for `kz`, and the evanescent test has a different grid, so the helper should not depend on how the scene was built. The two tests without a component in y pass 0.0 for `ky`. For finite y the added term is then zero and the phase is `kx * x`, as it is today.

The absorption checks are tight, so the arithmetic matters. The Beer-Lambert test allows `k * 4e-16`, so I keep the order of the factors in the exponent, `-scene.k0 * kappa * k * scene.dz`. In the last slice of that scene, `k` is 8, the extinction is 0.01 and `dz` is 0.25e-6. The expected modulus is about 0.8819 with a tolerance of 3.2e-15, both before and after the change.

The tilted absorption scene has two slices, so the loop in the helper runs once, with `k` equal to 1. Today the expected value is `std::exp(-scene.k0 * 0.03 * scene.dz)` with `dz` of 0.5e-6, which is about 0.9101. Multiplying by 1 changes neither the exponent nor the tolerance of 1e-8, so the check is exactly as strict as it is now.

The evanescent test keeps its own constructor call, because its spacing is chosen so that frequency 1 is 1.2 `k0`, on 8 by 8 samples. Only its incident wave comes from the helper. The remark that explains the 4e-16 stays in the Beer-Lambert test, since it justifies that number and not the helper's general tolerance. The two calls to `scene.propagate()` also stay in the absorption tests, so a reader still sees when the field is computed.

No new test is needed, since the existing checks already pin down the behaviour. The one visible difference is in a failure of the decay check: GoogleTest will report the line inside `expect_vertical_decay` instead of a line in the test body. The test name still says which of the two scenes failed, and I consider that acceptable. The helpers use only `Scene`, `cpx`, `kLambda`, `std::abs`, `std::exp` and `EXPECT_NEAR`, so no include has to change.

@@ -11,6 +11,26 @@
 
 // Two pi is cut at 6.2831853, 1.1e-9 short, in k0 and in the axes.
 constexpr double kTwoPiCut = 1.2e-9;
+
+// A uniform medium of index n, sampled 16 x 16 at 0.4 wavelengths.
+Scene uniform_scene(int nz, double dz, const cpx& n) {
+  Scene scene(16, 16, nz, 0.4e-6, 0.4e-6, dz, kLambda);
+  scene.fill(0, scene.nz, n);
+  return scene;
+}
+
+// A plane wave of amplitude 1 with lateral wavenumbers kx and ky, to illuminate a scene with.
+auto unit_wave(double kx, double ky) {
+  return [=](double x, double y) { return std::exp(cpx(0.0, kx * x + ky * y)); };
+}
+
+// A unit wave in a uniform_scene of extinction kappa has decayed by exp(-k0*kappa*dz) a slice,
+// whatever its direction. The tolerance is that of one slice.
+void expect_vertical_decay(const Scene& scene, double kappa, double tolerance) {
+  for (int k = 1; k < scene.nz; ++k)
+    EXPECT_NEAR(std::abs(scene.at(k, 8, 8)), std::exp(-scene.k0 * kappa * k * scene.dz),
+                k * tolerance);
+}
 
 // On-axis intensity of a Gaussian beam one Rayleigh length from its waist w0: paraxially 1/2. The
 // figures are those of the angular spectrum integral, which the test also evaluates:
@@ -49,11 +69,10 @@
 // The cut of two pi leaks a little into neighbouring frequencies at each step.
 TEST(FreeSpace, TiltedPlaneWaveTurnsItsPhaseAndKeepsItsFlux) {
   for (const double n : {1.0, 1.5, 3.2}) {
-    Scene scene(16, 16, 9, 0.4e-6, 0.4e-6, 0.25e-6, kLambda);
-    scene.fill(0, scene.nz, n);
+    Scene scene = uniform_scene(9, 0.25e-6, n);
     const double kx = scene.frequency(3);
     const double ky = scene.frequency(-2);
-    scene.illuminate([=](double x, double y) { return std::exp(cpx(0.0, kx * x + ky * y)); });
+    scene.illuminate(unit_wave(kx, ky));
     scene.propagate();
     const double kz = std::sqrt(n * n * scene.k0 * scene.k0 - kx * kx - ky * ky);
     for (int k = 1; k < scene.nz; ++k) {
@@ -66,30 +85,25 @@
 
 // Beer-Lambert: a unit wave at normal incidence in n + i*kappa decays by exp(-k0*kappa*dz) a slice.
 TEST(FreeSpace, AbsorptionFollowsBeerLambert) {
-  Scene scene(16, 16, 9, 0.4e-6, 0.4e-6, 0.25e-6, kLambda);
-  scene.fill(0, scene.nz, {1.5, 0.01});
+  Scene scene = uniform_scene(9, 0.25e-6, {1.5, 0.01});
   scene.propagate();
-  for (int k = 1; k < scene.nz; ++k)
-    EXPECT_NEAR(std::abs(scene.at(k, 8, 8)), std::exp(-scene.k0 * 0.01 * k * scene.dz),
-                k * 4e-16);  // exponential, product and transform per slice, about an ulp each
+  // Exponential, product and transform per slice, about an ulp each.
+  expect_vertical_decay(scene, 0.01, 4e-16);
 }
 
 // Absorption follows the vertical path: a tilted wave loses no more than a normal one.
 TEST(FreeSpace, AbsorptionOfATiltedWaveIsThatOfTheVerticalPath) {
-  Scene scene(16, 16, 2, 0.4e-6, 0.4e-6, 0.5e-6, kLambda);
-  scene.fill(0, scene.nz, {1.0, 0.03});
-  const double kx = scene.frequency(5);
-  scene.illuminate([=](double x, double) { return std::exp(cpx(0.0, kx * x)); });
+  Scene scene = uniform_scene(2, 0.5e-6, {1.0, 0.03});
+  scene.illuminate(unit_wave(scene.frequency(5), 0.0));
   scene.propagate();
-  EXPECT_NEAR(std::abs(scene.at(1, 8, 8)), std::exp(-scene.k0 * 0.03 * scene.dz), 1e-8);
+  expect_vertical_decay(scene, 0.03, 1e-8);
 }
 
 // A wave of 1.2 k0 decays with sqrt(1.44 - 1) k0 = 0.66332 k0, without flux. A tenth of a
 // wavelength leaves exp(-0.416780) = 0.659166. Without evanescent modes it is gone.
 TEST(FreeSpace, EvanescentWaveDecaysWithoutFlux) {
   Scene scene(8, 8, 2, kLambda / (1.2 * 8), kLambda / (1.2 * 8), 0.1 * kLambda, kLambda);
-  const double kx = scene.frequency(1);
-  scene.illuminate([=](double x, double) { return std::exp(cpx(0.0, kx * x)); });
+  scene.illuminate(unit_wave(scene.frequency(1), 0.0));
   scene.propagate();
   EXPECT_NEAR(std::abs(scene.at(1, 4, 4)), 0.659166, 5e-7);
   EXPECT_EQ(scene.flux(1), 0.0);
